The table-driven tests for saving categories and disciplines run their cases only when a new record is being added. The register applies the same checks when a stored record is edited, so a check or a column lost only on that path could go unnoticed. Run every existing category and discipline case in editing mode too, against a record that already exists. A refused edit must leave that record exactly as it was, and an accepted one must rewrite it in place with the expected values. The cases for adding must keep all their present checks.

The category test builds an UdajeKategorie from the current data row, calls UlozKategorii with Editace::Pridavani and then checks either the refusal or the stored columns. The discipline test does the same with UdajeDiscipliny and UlozDisciplinu. The mode is written into both calls, so none of these data rows ever reaches the save in editing mode.

That matters because the interface of the register promises the checks first, and then an insert or an update depending on the mode. The insert and the update probably have their own statements. A column missing from the update, or a check made only for a new record, would not disturb these two tests at all.

The refusal branch shows the gap most clearly. It expects the table to hold 0 rows, which is the right question for adding. For editing the question is a different one: the table already holds the record, and the danger is that a refused save has changed it. A row count cannot reveal that, so editing needs the whole record compared before and after the save.

The data tables themselves do not depend on the mode. They hold inputs, an expected message, a focus field and expected stored values, and the documented rules give the same answers for adding and editing. I therefore want to reuse them as they are. A second list of expectations would be long and could drift away from the first.

I move the two test bodies into the private functions overKategorii and overDisciplinu, which take the mode as a parameter. The slots kategorie and disciplina call them with Editace::Pridavani. Two further slots, kategoriePriOprave and disciplinaPriOprave, call them with Editace::Opravovani, and their _data functions simply call the existing ones. QFETCH looks values up in the data row that is currently running, so it works in a function called from the slot.

A loop over both modes inside the present bodies would be shorter, but I decide against it. Both passes would share one temporary program unless the loop rebuilt it, and a failure would not say which mode it belongs to. A mode column would mean touching every data row or doubling the rows. With separate slots, the name of the failing test gives the mode, and each run has its own DocasnyProgram. The new functions with a parameter must not be slots, so they go into a plain private section.

In editing mode the function first stores a record through Fixture and puts its ID into the data to be saved. For a category I use the name "Původní", kind 3 and year 1950, with the fixture's default points table "M". The save always sends "Z" as the points table, so at least that column has to change whenever the edit is accepted.

For a discipline the starting record is a relay: length 300, style 1, 6 members and the split text "150". The save always sends style 3 and 1 scored place. Starting from a relay is deliberate, because an individual race must then set StafetaPocet back to 0. If the starting record were an individual race, the column would already hold 0, and an update that forgets it would still pass.

Take a category of kind 1 with year 1909. The fixed clock is in 2010 and the allowed years run from 100 to 2 years before the clock's year, so the range is 1910 to 2008 and the save is refused. Under the present lines this is tried once, on an empty table, and the count must be 0. Under the new lines the editing run starts with the category of 1950, expects the same message and focus, a count of 1, and a record equal to its snapshot, so Rocnik is still 1950.

Take an individual race of length 100 with the member count set to 3. Today it is inserted, and the new row must have DelkaText "100" and StafetaPocet 0. In the editing run the same data goes over the relay of 6. The checks on the columns are the same, but StafetaPocet now has to go from 6 to 0 and Mezicasy from "150" to whatever the data row gives.

An accepted save also needs a check on identity. If editing inserted a second row, reading the highest ID would find that new row, and all the column checks would pass. I therefore require exactly 1 row after an accepted save in both modes, and in editing mode the highest ID must be the ID of the record stored at the start. For adding, the count of 1 follows from the table being empty before the save, so it is a small gain there as well.

The checks for adding keep their strength. The refusal still compares with a literal 0 when the mode is Pridavani, not with a count taken beforehand, and overOdmitnuti is called with the same arguments. The check that no message reached the user stays ahead of both branches and now applies to edits as well. The snapshot is read and compared only when editing, because there is no record to read when adding.

Two comments in the data functions say that kategorie() and disciplina() turn the int back into a Pole. With the bodies moved, that conversion happens in overKategorii and overDisciplinu, so both comments have to name the new functions. The comments about an empty table and the newest row need new wording too, since they hold only for adding.

I leave clubs out. Whether an abbreviation is free depends on the other clubs in use, so an edit there needs its own set of neighbouring records, and this shared pattern does not fit it as directly. What remains to be confirmed by running the tests is that the update writes every column checked here, in particular StafetaPocet, PocetMezicasu, PocetBodovanych and Mezicasy. The documented contract says it stores the discipline as given, so I expect these checks to hold.

@@ -75,6 +75,18 @@
 
     void chybaEnginu_data();
     void chybaEnginu();
+
+    // The rows of kategorie() and disciplina() once more, saved over a stored record.
+    void kategoriePriOprave_data();
+    void kategoriePriOprave();
+    void disciplinaPriOprave_data();
+    void disciplinaPriOprave();
+
+private:
+    // Save the current data row in the given mode (Editace::Rezim) and check the outcome. They
+    // are no slots, so Qt Test does not run them by themselves.
+    void overKategorii(int rezim);
+    void overDisciplinu(int rezim);
 };
 
 // Rows give the category type and year, the expected refusal text (empty when the save must
@@ -89,7 +101,7 @@
     QTest::addColumn<int>("pole");
     QTest::addColumn<QString>("rocnikText");
     QTest::addColumn<int>("rocnik");
-    // Pole values go in as int because the column is int; kategorie() turns them back with
+    // Pole values go in as int because the column is int; overKategorii() turns them back with
     // Pole(pole).
     const int rocnik = int(Pole::Rocnik);
     const int nazev = int(Pole::Nazev);
@@ -122,7 +134,16 @@
                                  << "" << zadne << "1998 - 2000" << 1998;
 }
 
-void TestUlozeniRegistru::kategorie() {
+void TestUlozeniRegistru::kategorie() { overKategorii(Editace::Pridavani); }
+
+// Editing keeps the same rules as adding, so the rows and their expectations are shared.
+void TestUlozeniRegistru::kategoriePriOprave_data() { kategorie_data(); }
+
+void TestUlozeniRegistru::kategoriePriOprave() { overKategorii(Editace::Opravovani); }
+
+// Adding starts from an empty table. Editing starts from one stored category, which a refusal
+// must leave as it was and an accepted save must rewrite in place.
+void TestUlozeniRegistru::overKategorii(int rezim) {
     QFETCH(int, typ);
     QFETCH(int, rok);
     QFETCH(QString, nazev);
@@ -142,23 +163,37 @@
     k.typ = typ;
     k.rocnik = rok;
     k.bodTabulka = "Z";
-    // Adding mode, so a successful save inserts one row.
-    const Ulozeni u = UlozKategorii(d.cestaObecne(), Editace::Pridavani, k);
+    const bool oprava = rezim == Editace::Opravovani;
+    // The stored category before the save; used only while editing.
+    QVariantMap pred;
+    if (oprava) {
+        // Its points table is the default "M", so an accepted save always has something to change.
+        k.id = Fixture::pridejKategorii(d, "Původní", 3, 1950);
+        pred = nacti(d, "Kategorie", k.id);
+    }
+    const Ulozeni u = UlozKategorii(d.cestaObecne(), rezim, k);
     // The logic never talks to the user.
     QVERIFY(zpravy.zaznamy.isEmpty());
 
-    // A non-empty expected text means the save must be refused and the table must stay empty.
+    // A non-empty expected text means the save must be refused: the table stays empty while
+    // adding, and the stored category stays whole while editing.
     if (!zprava.isEmpty()) {
         overOdmitnuti(u, zprava, Pole(pole));
-        QCOMPARE(pocet(d, "Kategorie"), 0);
+        QCOMPARE(pocet(d, "Kategorie"), oprava ? 1 : 0);
+        if (oprava)
+            QCOMPARE(nacti(d, "Kategorie", k.id), pred);
         return;
     }
     // On failure, the warning texts are printed joined by '|' to show why the save was refused.
     QVERIFY2(u.ulozeno(), qPrintable(u.vysledek.texty().join('|')));
     QVERIFY(u.vysledek.hlaseni().isEmpty());
     QCOMPARE(u.pole, Pole::Zadne);
-    // The new row is the one with the highest ID, since the table started empty.
-    const QVariantMap r = nacti(d, "Kategorie", NejvyssiID(d.cestaObecne(), "Kategorie"));
+    // One row in either mode: the inserted one, or the stored one rewritten under its own ID.
+    QCOMPARE(pocet(d, "Kategorie"), 1);
+    const int id = NejvyssiID(d.cestaObecne(), "Kategorie");
+    if (oprava)
+        QCOMPARE(id, k.id);
+    const QVariantMap r = nacti(d, "Kategorie", id);
     QCOMPARE(r.value("Nazev").toString(), nazev);
     QCOMPARE(r.value("Typ").toInt(), typ);
     QCOMPARE(r.value("Rocnik").toInt(), rocnik);
@@ -233,7 +268,7 @@
     const QString chyba = "Chyba v zadání mezičasů!";
     const QString nesouhlasi = "Počty mezičasů nesouhlasí!";
     const QString stafeta = "Špatná délka tratě nebo počet členů štafety!";
-    // Pole values go in as int and are cast back in disciplina().
+    // Pole values go in as int and are cast back in overDisciplinu().
     const int mezi = int(Pole::Mezicasy);
     const int clenu = int(Pole::PocetClenu);
     const int zadne = int(Pole::Zadne);
@@ -273,7 +308,15 @@
                                            << "" << zadne << "100" << 0;
 }
 
-void TestUlozeniRegistru::disciplina() {
+void TestUlozeniRegistru::disciplina() { overDisciplinu(Editace::Pridavani); }
+
+// As with categories, editing shares the rows and their expectations with adding.
+void TestUlozeniRegistru::disciplinaPriOprave_data() { disciplina_data(); }
+
+void TestUlozeniRegistru::disciplinaPriOprave() { overDisciplinu(Editace::Opravovani); }
+
+// Adding starts from an empty table, editing from one stored relay.
+void TestUlozeniRegistru::overDisciplinu(int rezim) {
     QFETCH(int, delka);
     QFETCH(bool, stafeta);
     QFETCH(int, clenu);
@@ -296,17 +339,33 @@
     s.pocetMezicasu = pocetMezicasu;
     s.pocetBodovanych = 1;
     s.mezicasy = mezicasy;
-    const Ulozeni u = UlozDisciplinu(d.cestaObecne(), Editace::Pridavani, s);
+    const bool oprava = rezim == Editace::Opravovani;
+    // The stored discipline before the save; used only while editing.
+    QVariantMap pred;
+    if (oprava) {
+        // A relay of six with a split, so that an individual race saved over it has to set the
+        // member count back to 0.
+        s.id = Fixture::pridejDisciplinu(d, 300, 1, 6, "150");
+        pred = nacti(d, "Discipliny", s.id);
+    }
+    const Ulozeni u = UlozDisciplinu(d.cestaObecne(), rezim, s);
     QVERIFY(zpravy.zaznamy.isEmpty());
 
-    // A non-empty warning means a refusal with no row stored.
+    // A non-empty warning means a refusal: no row is added, and a stored one stays as it was.
     if (!varovani.isEmpty()) {
         overOdmitnuti(u, varovani, Pole(pole));
-        QCOMPARE(pocet(d, "Discipliny"), 0);
+        QCOMPARE(pocet(d, "Discipliny"), oprava ? 1 : 0);
+        if (oprava)
+            QCOMPARE(nacti(d, "Discipliny", s.id), pred);
         return;
     }
     QVERIFY2(u.ulozeno(), qPrintable(u.vysledek.texty().join('|')));
-    const QVariantMap r = nacti(d, "Discipliny", NejvyssiID(d.cestaObecne(), "Discipliny"));
+    // One row in either mode: the inserted one, or the stored one rewritten under its own ID.
+    QCOMPARE(pocet(d, "Discipliny"), 1);
+    const int id = NejvyssiID(d.cestaObecne(), "Discipliny");
+    if (oprava)
+        QCOMPARE(id, s.id);
+    const QVariantMap r = nacti(d, "Discipliny", id);
     QCOMPARE(r.value("Delka").toInt(), delka);
     QCOMPARE(r.value("DelkaText").toString(), delkaText);
     // 0 for individual races; for relays, the member count after raising values below 2 to 4.
